`World::Find` takes only an object's own name. When several objects share a name, such as a "Title" under each of two panels, a caller can get only the first active one and has to walk the hierarchy by hand for the other.

Let `World::Find` also accept a path of names joined by "/", so that "Panel/Title" gives an active Title whose parent is Panel. A path starting with "/" should have to begin at a root object. Lookups that find an object by its own name today, including a name containing "/", must give the same object.

`World::Find` passes its argument to `ActiveObjects` with the `NameIs` matcher, and `NameIs` compares `object.name()` with the whole text. The hierarchy plays no part in that comparison. Its only influence is through `activeInHierarchy`, which filters out objects that are inactive or sit under something inactive. If two objects are called Title, the one that comes first in creation order wins and the other cannot be reached by this call.

Take two roots, Menu and Panel, each with an active child named Title, and let Menu's Title be created first. `Find("Title")` returns Menu's Title. `Find("Panel/Title")` returns `nullptr`, because no object's own name equals that eleven-character text. A caller who wants Panel's Title has to find Panel first and then look among its children.

`Transform::Find` already accepts names joined by "/", so I keep that separator. Building the world lookup on it is tempting, but it doesn't fit. It walks down from one fixed transform, takes the first match at each level and also finds inactive children. I would have to choose a starting object by the first name, and if two objects were called Panel, the first might have no Title while the second does. The result could also be inactive, which `World::Find` never returns today.

So I test paths from the other end. `ActiveObjects` already visits candidates in creation order, applies the alive and active checks and stops at the first match. All it needs is another matcher with the same signature as `NameIs`. The new `PathIs` takes a candidate, checks that the path ends with its name, then climbs to the parent with what is left of the path. Since each candidate has only one chain of ancestors, duplicate names higher up need no backtracking.

For `"Panel/Title"` and Menu's Title, `PathIs` takes off `Title` and the separator, leaving `Panel`. The parent's name is Menu, so the match fails. For Panel's Title the remainder is again `Panel`, the parent's name takes all of it, and the empty remainder means success. The call now returns Panel's Title. A relative path may start anywhere, so the same text also matches when Panel itself sits under a Canvas.

A leading separator anchors the path. With `"/Panel"`, taking off the name leaves `/`, and removing that leaves an empty path while `step` already points at the parent. The match then holds only if `step` is null, that is, only if Panel is a root. A Panel under Canvas is refused by `"/Panel"`, but `"Canvas/Panel"` and `"/Canvas/Panel"` both accept it, provided Canvas is a root in the second case. If the climb runs out of ancestors while names remain, the loop ends and the matcher returns false.

Nothing stops an object from having "/" in its own name, and `Find` returns such an object today when given that name. I therefore keep the `NameIs` search first and return its result if there is one. Merging both tests into a single matcher would be shorter, but an object created earlier that matches as a path could then win over the one named literally. The second search runs only when the first finds nothing and the text contains the separator, so a plain name that misses still costs a single pass.

The same concern decides how a path is consumed. If I split it at every separator, an ancestor named `A/B` could never be a step. Taking each object's complete name off the end avoids that: `"A/B/C"` matches C under an object named `A/B`, and also C under B under A. The character before each name has to be the separator, otherwise `"SubPanel/Title"` would wrongly accept a Title under Panel. There, taking `Panel` off `SubPanel` leaves `Sub`, whose last character is `b`, so the match fails.

The comment in `ActiveObjects` says the cheap tests come first because `activeInHierarchy` walks up all the ancestors. A path match climbs as well, though only while the names agree, and most candidates fail on their own name. The order is still right, but the comment should give the reason in a way that covers the new matcher. The tag lookups pass `TagIs` and keep their behaviour. The program uses them for fixed tags such as `UICanvas`, and a tag has no hierarchy to follow.

Tests should cover the two-Title case, a relative path starting below a root, and a leading separator with both a root and a non-root first name. They should also check that an inactive Panel hides its Title from the path lookup, and that `"SubPanel/Title"` doesn't match under Panel. The compatibility test matters most: create Title under Panel first, then an object literally named `Panel/Title`, and expect the literal one from `Find("Panel/Title")`. Setting that object inactive should then give the Title under Panel.

@@ -4,7 +4,8 @@
  * stages: DestroyTree and DestroyImmediate run OnDestroy and mark things dead, and FreeDead
  * releases the memory later, once inFrame_ and callbackDepth_ show that no loop or callback can
  * still be using it. Because callbacks can add components, routines and destroy requests, the
- * loops go by index or work on a copy.
+ * loops go by index or work on a copy. Find accepts an object's own name or a path of names that
+ * leads down to it through its ancestors.
  */
 #include "engine/world.h"
 
@@ -23,6 +24,10 @@
 // this of its target, so a 0.1 s wait at 1/30 s frames always takes 3 frames.
 constexpr double kTimeTolerance = 1e-9;
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Joins the names of a path given to World::Find, as in Transform::Find. At the
+// start of a path it stands for the scene root.
+constexpr char kPathSeparator = '/';
 
 }  // namespace
 
@@ -113,8 +118,9 @@
                                                std::string_view key, bool firstOnly) const {
   std::vector<SceneObject*> found;
   for (const auto& object : objects_) {
-    // The cheap tests come first, as activeInHierarchy walks up all the ancestors. Matches come
-    // out in creation order.
+    // The cheaper tests come first: most objects fail a match on their own name or tag, and a path
+    // match climbs only while the names agree, whereas activeInHierarchy may walk up all the
+    // ancestors. Matches come out in creation order.
     if (object->IsAlive() && match(*object, key) && object->activeInHierarchy()) {
       found.push_back(object.get());
       if (firstOnly) break;
@@ -125,14 +131,40 @@
 
 namespace {
 bool NameIs(const SceneObject& object, std::string_view name) { return object.name() == name; }
+
+// Whether `path` leads down to the object. The names are compared from the last one upwards, first
+// with the object and then with one ancestor after another. The path may begin at any ancestor, so
+// "Panel/Title" also fits a Title in Canvas/Panel; "/Panel/Title" fits only if Panel is a root.
+bool PathIs(const SceneObject& object, std::string_view path) {
+  const SceneObject* step = &object;
+  while (step != nullptr) {
+    // The whole name is taken off the end, rather than the path split beforehand, so an object
+    // with a separator in its own name can be a step as well.
+    if (!path.ends_with(step->name())) return false;
+    path.remove_suffix(step->name().size());
+    step = step->parent();
+    if (path.empty()) return true;
+    // Anything else here means that the name was only the tail of a longer one.
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // That was the leading separator: the object just matched has to be a root.
+    if (path.empty()) return step == nullptr;
+  }
+  return false;  // names are left over, but no ancestors
+}
+
 bool TagIs(const SceneObject& object, std::string_view tag) { return object.tag() == tag; }
 SceneObject* FirstOf(const std::vector<SceneObject*>& objects) {
   return objects.empty() ? nullptr : objects.front();
 }
 }  // namespace
 
+// An object whose own name is the whole text wins over one that the text leads to as a path, even
+// when it was created later. The second search is needed only for a text that can be a path.
 SceneObject* World::Find(std::string_view name) const {
-  return FirstOf(ActiveObjects(NameIs, name, /*firstOnly=*/true));
+  SceneObject* named = FirstOf(ActiveObjects(NameIs, name, /*firstOnly=*/true));
+  if (named != nullptr || name.find(kPathSeparator) == std::string_view::npos) return named;
+  return FirstOf(ActiveObjects(PathIs, name, /*firstOnly=*/true));
 }
 
 SceneObject* World::FindWithTag(std::string_view tag) const {
